In a tall map, one fire keeps whole columns in the computed part of the tick. On the x87 unit, a cell whose surroundings have long been still then costs nearly as much as a cell beside the flames. The four lines of border sources also work out the surroundings' temperature again and again for positions that can receive nothing.

Make the cost of a computed column follow the rows where heat moves, and drop the repeated work for the border sources. Heat, burns, stored amounts and moved flags must stay the same to the last bit, because every tick path has to agree.

The tick already skips settled groups of columns, but that decision is made for eight columns at a time over their full height. A single burning cell therefore keeps every row of its group and of the neighbouring groups in the sweep. Inside such a column the x87 code has little notion of a still stretch, so I want to give it one without changing any result.

There are three separate places where the work is wasted. In fillamountsx87, the uniform test compares a cell's bits with all eight neighbours, and it starts from nothing at each row although two of the three rows involved were examined for the cell before. In gathercolumnx87, each row loads its heat, goes through its neighbours and stores the heat again, even if none of the sources around it sends. In borderssends, each border source goes through sourcesends, which looks up its own position and eight neighbours one by one.

For the amounts, the observation is that a cell and its eight neighbours are three rows of three columns. If I count how many consecutive rows hold one temperature across the three columns, and the same one from row to row, then a count of at least three at the row below the source says exactly what the eight comparisons say. That is levelrows. It needs at most three comparisons for each new row, and the count carries over to the next source.

The rows above and below the map belong to the count, because the temperature columns hold the surroundings at index 0 and at sizey + 1. Take sizey = 3 with every cell and the surroundings at 300 kelvins. After rows 0 and 1 the count is 2, and the first source brings in row 2, which makes it 3, so nothing is compared further. With the surroundings at 290, row 1 restarts the count at 1, and the first source sees a count of 2 and goes to hotterthan, which finds the three neighbours above it. The middle source sees 3 and sends nothing, and the last one restarts at row 4 and is compared in full. The present lines reach the same three answers with fresh comparisons for each source.

The present uniform test is used only when all three columns are ordered. The count does not need that condition. A value is never greater than another with the same bits, and this holds for negative numbers and infinities as well as for a NaN, where the comparison is simply false. So I can apply it before choosing between the integer comparison and the x87 one, and the direction mask is the same as the one the full loop gives. The loop over directions moves into hotterthan with both forms kept as they are.

For the gathering, a cell in row y can exchange heat only with sources in rows y - 1, y and y + 1 of its own column and the two beside it. The send masks already say which sources send anything. firstsending looks for the next row with a nonzero mask, eight rows at a time, and every row that lies at least two above it has no exchange with the map. The check is conservative: a neighbour that sends only in another direction still takes the cell through the full path, which then finds nothing for it.

Suppose sizey is 100, the column is inside the map, and only the source in row 50 of the three columns sends. The present loop takes 100 rows through the full sequence. Under the new lines row 0 is done in full, the search from row 0 returns 50, rows 1 to 48 are taken as still, and rows 49, 50 and 51 are done in full. At row 52 the search starts from row 51 and returns 100, so rows 52 to 98 are still and row 99 is done in full. Five rows take the full path and 95 do not.

Still does not mean that nothing happens, since a cell can burn while no heat moves around it. stillcells therefore copies the packed heat of the whole run and then calls combustcell for each cell with a touched flag of false, just as the full path does when nothing arrived. The ignition test then uses the published temperature as before. Heat is stored again only if the cell burnt, and that also sets moved. Runs and single rows are handled in ascending order, so the burns are pushed in the same order as today.

The masks of columns off the map need care. fillamountsx87 returns early for them without writing anything, and the buffers rotate, so the mask after the last column can still hold values from an older column. I must not search it. Where there is no column before or after, the column's own mask takes that place in the search, which adds no rows to the result.

Border sources are the other way a cell can receive heat. Rows 0 and sizey - 1 always take the full path, so the lines above and below the map are covered. For the first and last columns, anysends tells whether the line beside them sends at all. If it does, the whole column takes the full path with receiveborders. If it does not, the rows between the two ends can receive nothing from any border line, so they may be still and the call can be left out for them.

For the border lines themselves, the surroundings are one temperature, and a source there is never hotter than another position off the map. Only the edge cells beside it matter, at most three of them. linesends walks one line, keeps the cell before, beside and after each source, and computes one quotient per edge cell plus one for the surroundings. On a 100 by 100 map the present code looks up nine temperatures for each of 400 sources, which is 3600 quotients, while the new lines need 404. The requests are still summed by weigh in ascending direction, with the same expressions for the coefficient and the interval, so the amounts keep their bits.

I considered clearing the masks of off-map columns, or keeping a per-column summary in COLUMNS. The first relies on how the dispatching code treats those columns, which I would have to check, and the second changes a shared header. Deriving the runs from masks that already exist keeps everything local. sourcesends stays as it is, because the attribution pass calls it for single positions. A map without cells has no edge to walk, so borderssends gives its lines empty masks directly.

A test should compare the output heat byte by byte, along with the burns and the moved flags, between the old result and the new one on the x87 path. Useful worlds are a tall one with a single hot cell near the middle and near each end, one with fuel burning in a uniform region, and one with surroundings hotter than the edge. Heights of 1, 2 and 3 and widths of 1 and 2 pin down the row bounds, and heights around multiples of eight pin down the search. A world with a NaN or a negative temperature covers the columns that are not ordered.

@@ -11,6 +11,11 @@
 // own sends in direction order, the cell below, the column after, then the
 // border lines. So every cell gets the same bits in one pass over its
 // neighbourhood, and columns can be split between threads.
+//
+// A column is computed over its whole height even when heat moves in a few
+// of its rows only. Rows of one temperature are counted rather than compared
+// afresh for each source, and the stretches that no source reaches are
+// copied: they only burn.
 #include <cstdint>
 #include <cstring>
 
@@ -115,6 +120,8 @@
     long double tr[8], cr[8];
     const long double ts = tempof(w, x, y), cs = coconof(w, x, y);
     const long double interval = (long double)w.interval;
+    // Any of the eight neighbours may be off the map: each is looked up by
+    // its position (the border lines know theirs: see linesends).
     unsigned hotter = 0;
     for (int t = 0; t < 8; t++) {
         tr[t] = tempof(w, x + ddx[t], y + ddy[t]);
@@ -126,20 +133,66 @@
         s.amt);
 }
 
+// The edge of the map along one line of border sources: n cells from index
+// `first` on, `step` apart, and the directions from a source to the edge
+// cell before the one beside it, to that one and to the one after.
+struct EDGELINE {
+    size_t first, step, n;
+    int dir[3];
+};
+
+// The amounts of one line of border sources. The surroundings have one
+// temperature, so a source is never hotter than its neighbours off the map:
+// only the edge cells count, and each one's temperature is worked out once.
+static void linesends(const TICKVIEW &w, const EDGELINE &l, std::vector<SENDS> &line)
+{
+    const long double ts = w.outside->totalcal / w.outside->calperc, cs = w.outside->cocon;
+    const long double seconds = (long double)w.interval;
+    const int before = l.dir[0], beside = l.dir[1], after = l.dir[2];
+    long double tr[8] = {}, cr[8] = {};
+    auto edgecell = [&](size_t i) { // edge cell i, as the one after
+        const size_t cell = l.first + i * l.step;
+        const MATERIAL &m = w.types[w.type[cell]];
+        tr[after] = load80(w.in->heat[cell]) / m.calperc;
+        cr[after] = m.cocon;
+    };
+    line.resize(l.n);
+    if (l.n > 0)
+        edgecell(0);
+    for (size_t i = 0; i < l.n; i++) {
+        unsigned hotter = 0;
+        if (i > 0) {
+            tr[before] = tr[beside];
+            cr[before] = cr[beside];
+            hotter |= (unsigned)(ts > tr[before]) << before;
+        }
+        tr[beside] = tr[after];
+        cr[beside] = cr[after];
+        hotter |= (unsigned)(ts > tr[beside]) << beside;
+        if (i + 1 < l.n) {
+            edgecell(i + 1);
+            hotter |= (unsigned)(ts > tr[after]) << after;
+        }
+        line[i].mask = weigh(
+            ts, hotter, [&](int t) { return tr[t]; }, [&](int t) { return seconds * (cr[t] < cs ? cr[t] : cs); },
+            line[i].amt);
+    }
+}
+
 void borderssends(const TICKVIEW &w, BORDERS &b)
 {
-    b.bottom.resize((size_t)w.sizex);
-    b.top.resize((size_t)w.sizex);
-    b.right.resize((size_t)w.sizey);
-    b.left.resize((size_t)w.sizey);
-    for (long x = 0; x < w.sizex; x++) {
-        sourcesends(w, x, -1, b.bottom[(size_t)x]);
-        sourcesends(w, x, w.sizey, b.top[(size_t)x]);
-    }
-    for (long y = 0; y < w.sizey; y++) {
-        sourcesends(w, w.sizex, y, b.right[(size_t)y]);
-        sourcesends(w, -1, y, b.left[(size_t)y]);
-    }
+    const size_t X = (size_t)w.sizex, Y = (size_t)w.sizey;
+    if (X == 0 || Y == 0) { // no cell to send to
+        b.bottom.assign(X, SENDS{});
+        b.top.assign(X, SENDS{});
+        b.right.assign(Y, SENDS{});
+        b.left.assign(Y, SENDS{});
+        return;
+    }
+    linesends(w, {0, Y, X, {SW, S, SE}}, b.bottom);
+    linesends(w, {Y - 1, Y, X, {NW, N, NE}}, b.top);
+    linesends(w, {(X - 1) * Y, 1, Y, {NW, W, SW}}, b.right);
+    linesends(w, {0, 1, Y, {NE, E, SE}}, b.left);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +239,33 @@
 static const int dcol[8] = {2, 2, 1, 0, 0, 0, 1, 2};
 static const int drow[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// The number of rows, ending with row r, that hold one temperature (the
+// very same bits) across the three columns and from row to row; `above` is
+// that number for row r - 1, or 0 at the first row.
+static inline long levelrows(const long double *const T[3], long r, long above)
+{
+    if (!samebits(T[1][r], T[0][r]) || !samebits(T[1][r], T[2][r]))
+        return 0;
+    return above > 0 && samebits(T[1][r], T[1][r - 1]) ? above + 1 : 1;
+}
+
+// The neighbours (bit t for direction t) that the source in row k of the
+// middle column is hotter than; `ordered` when isordered accepts every
+// temperature of the three columns.
+static inline unsigned hotterthan(const long double *const T[3], long k, bool ordered)
+{
+    const long double &ts = T[1][k];
+    unsigned hotter = 0;
+    if (ordered) {
+        for (int t = 0; t < 8; t++)
+            hotter |= (unsigned)orderedgreater(ts, T[dcol[t]][k + drow[t]]) << t;
+    } else {
+        for (int t = 0; t < 8; t++)
+            hotter |= (unsigned)(ts > T[dcol[t]][k + drow[t]]) << t;
+    }
+    return hotter;
+}
+
 // The amounts of the sources of column x. When `stored` is given, the
 // amounts of the cells that hold tags at the start of the tick are kept
 // there too (by their entry), for the attribution pass.
@@ -198,28 +278,19 @@
     const long double *T[3] = {c.temp[ring(x - 1)].data(), c.temp[ring(x)].data(), c.temp[ring(x + 1)].data()};
     const uint32_t *M[3] = {c.mat[ring(x - 1)].data(), c.mat[ring(x)].data(), c.mat[ring(x + 1)].data()};
     const bool ordered = c.ordered[ring(x - 1)] && c.ordered[ring(x)] && c.ordered[ring(x + 1)];
-    const long double *tp = T[0], *tc = T[1], *tn = T[2];
     const long double *cocon = c.cocon, *icocon = c.icocon;
+    // Most of a quiet world is uniform: a cell whose eight neighbours hold
+    // the very same temperature sends nothing, whatever that temperature is
+    // (not even a NaN is greater than itself). Those are the cells with
+    // three level rows up to the row below them.
+    long level = levelrows(T, 0, 0);
+    level = levelrows(T, 1, level);
     for (long y = 0; y < w.sizey; y++) {
-        long k = y + 1;
-        const long double &ts = tc[k];
+        const long k = y + 1;
+        level = levelrows(T, k + 1, level);
+        const long double &ts = T[1][k];
         // The neighbours the cell is hotter than: only those get a request.
-        unsigned hotter = 0;
-        if (ordered) {
-            // Most of a quiet world is uniform: a cell whose eight
-            // neighbours hold the very same temperature sends nothing.
-            if (samebits(ts, tn[k]) && samebits(ts, tn[k + 1]) && samebits(ts, tc[k + 1]) &&
-                samebits(ts, tp[k + 1]) && samebits(ts, tp[k]) && samebits(ts, tp[k - 1]) &&
-                samebits(ts, tc[k - 1]) && samebits(ts, tn[k - 1])) {
-                hotter = 0;
-            } else {
-                for (int t = 0; t < 8; t++)
-                    hotter |= (unsigned)orderedgreater(ts, T[dcol[t]][k + drow[t]]) << t;
-            }
-        } else {
-            for (int t = 0; t < 8; t++)
-                hotter |= (unsigned)(ts > T[dcol[t]][k + drow[t]]) << t;
-        }
+        const unsigned hotter = level >= 3 ? 0 : hotterthan(T, k, ordered);
         const uint32_t ms = M[1][k];
         const unsigned m = weigh(
             ts, hotter, [&](int t) -> const long double & { return T[dcol[t]][k + drow[t]]; },
@@ -301,6 +372,53 @@
                 receiveborder(b.top[(size_t)s], dirto(x - s, -1), h, touched);
 }
 
+// The first row in [y, end) where a source of one of the three columns
+// sends something, or end: eight rows of masks at a time.
+static inline long firstsending(const uint8_t *const sends[3], long y, long end)
+{
+    for (; end - y >= 8; y += 8) {
+        uint64_t rows[3];
+        for (int i = 0; i < 3; i++)
+            std::memcpy(&rows[i], sends[i] + y, 8);
+        if (const uint64_t any = rows[0] | rows[1] | rows[2])
+            return y + __builtin_ctzll(any) / 8; // the lowest byte is the first row
+    }
+    for (; y < end; y++)
+        if (sends[0][y] | sends[1][y] | sends[2][y])
+            return y;
+    return end;
+}
+
+// True when some source of a border line sends something.
+static bool anysends(const std::vector<SENDS> &line)
+{
+    for (const SENDS &s : line)
+        if (s.mask)
+            return true;
+    return false;
+}
+
+// The cells [lo, hi) of the column that starts at index `base`, which
+// neither receive nor send: their heat stays as published, unless they burn
+// (true when one does). tc holds the column's temperatures.
+static bool stillcells(const TICKVIEW &w, COLUMNS &c, const long double *tc, size_t base, long lo, long hi)
+{
+    const PACKED80 *inheat = w.in->heat.data() + base;
+    PACKED80 *outheat = w.out->heat.data() + base;
+    std::memcpy(outheat + lo, inheat + lo, (size_t)(hi - lo) * sizeof(PACKED80));
+    bool moved = false;
+    for (long y = lo; y < hi; y++) {
+        long double h = load80(inheat[y]);
+        bool burnt = false;
+        combustcell(w, c, base + (size_t)y, [&] { return tc[y + 1]; }, h, burnt);
+        if (burnt) {
+            store80(outheat[y], h);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 // Conduction into and out of every cell of column x, then its combustion.
 // True when something moved: an amount sent or received, or fuel burnt.
 bool gathercolumnx87(const TICKVIEW &w, COLUMNS &c, const BORDERS &b, long x)
@@ -315,7 +433,25 @@
     PACKED80 *outheat = w.out->heat.data() + base;
     bool moved = false;
 
+    // The masks to search for sources that send. That of a column off the
+    // map is not kept up: the column's own stands in for it.
+    const uint8_t *const sends[3] = {prev ? n.mask[0] : n.mask[1], n.mask[1], next ? n.mask[2] : n.mask[1]};
+    // Whether the border line beside a first or last column sends to it.
+    const bool sides = (!prev && anysends(b.left)) || (!next && anysends(b.right));
+    long sending = -1; // the first row that sends, from an earlier row on
+
     for (long y = 0; y < Y; y++) {
+        // The top and bottom cells may receive from the border lines; any
+        // other is still when the rows above, beside and below send nothing.
+        if (!sides && y > 0 && y < Y - 1) {
+            if (sending < y - 1)
+                sending = firstsending(sends, y - 1, Y);
+            const long end = sending - 1; // at most Y - 1: a row is left to do
+            if (end > y) {
+                moved |= stillcells(w, c, tc, base, y, end);
+                y = end;
+            }
+        }
         long double h = load80(inheat[y]);
         bool touched = false;
         const bool up = y > 0, down = y < Y - 1;
@@ -337,7 +473,7 @@
             receive<2, 0, W>(n, y, true, h, touched);
             receive<2, 1, NW>(n, y, down, h, touched);
         }
-        if (y == 0 || x == X - 1 || x == 0 || y == Y - 1)
+        if (sides || y == 0 || y == Y - 1)
             receiveborders(b, X, Y, x, y, h, touched);
 
         combustcell(w, c, base + (size_t)y, [&] { return tc[y + 1]; }, h, touched);
